When a check on channel limits, master volume or looping replay fails in the sound manager tests, gtest reports only that IsPlaying was true or false, or prints two bare numbers. That does not tell a wrong limit or level from a voice that never started or never ended. Failures there should report the voice's buffer state and the manager's settings, and a rejected frequency should be named. Each of those three tests should also confirm the conditions that its later checks rest on, so that a failure points at the step that went wrong.

The weak point in these tests is what they say when they fail. EXPECT_FALSE(sixth->IsPlaying()) and EXPECT_TRUE(voice->IsPlaying()) print the expression and the word true or false, and nothing more. Whether a voice sounds depends on several things at once: its buffer, the master volume, the channel limit and whether the sample has run out. The reader of a failed run would have to add prints and run again to learn which of these was wrong.

Some checks also rest on conditions that are not checked. In the channel test, the sixth voice should be refused because five voices fill the five channels, yet nothing confirms that each of the five started. If the third did not start, the failure would show up at the sixth voice, which is the wrong place to look. In the same way, the last check assumes that the 0.05 s voice has ended after Advance(22050 / 10), which is 0.1 s of output. If that voice were still playing, the sixth would be blamed for staying silent.

The master volume test has a similar gap. It plays the voice, sets -3333 and expects IsPlaying to be false. A voice that never started satisfies that check just as well as one that was stopped. An expectation before the level changes separates the two cases, and it should hold because the same voice loaded the same way only needs an audible master level to start.

The replay check compares the buffer position before and after a second Play(0). If the first Play or the advance did nothing, both positions would be 0 and the check would pass, although a voice that restarts from the beginning would look the same. With working code, Advance(1000) moves a 22050 Hz, 16-bit mono voice by 1000 frames of 2 bytes, so position is 2000. I require only that it is above 0, because that is enough to tell playing on from restarting, and it does not tie the test to the exact byte count.

For the messages I want one helper in the fixture that turns a voice into a line of text. Repeating a chain of getters at each check would be long and would soon differ from place to place. The helper takes the volume, position and size from the mixer rather than from the voice, since the mixer holds what is actually output. It casts to CDirectSoundVoice to get the buffer id, as the replay test already does. A SCOPED_TRACE would be an alternative, but it builds its text when the scope is entered. The state after a later Play or Advance is the useful one, and a message streamed into an expectation is built only when that expectation fails.

Suppose the sixth voice stays silent after a channel has come free. Today the report says that sixth->IsPlaying() is false where true is expected. With the helper it also says something like "after the first voice ended: buffer 6 silent, not looping, position 0 of 44100 bytes, 22050 Hz, volume 0; master volume 0, channel limit 5". The buffer number is only probable, while the 44100 bytes follow from one second of 16-bit mono at 22050 Hz. A limit that is not 5 or an unexpected master level is then visible at once.

The frequency loop has a smaller version of the same gap. The GetFrequency check already streams c.hz, but the SetFrequency check before it does not. If the call returned false for 100001, the report would not say which of the four values was involved. Streaming c.hz there as well names it.

The existing expectations, levels and tolerances have to stay as they are, and the added ones should describe behaviour that the tests already take for granted. The helper only reads state. It deliberately avoids CountPlaying, which drops silent voices from the playing list, because a diagnostic must not alter what the checks after it see. It dereferences the mixer without a test for null, which is safe because the fixture's setup asserts that Initialize succeeds before a test body runs.

@@ -29,6 +29,22 @@
         // The third argument false loads the file at once, unlike the deferred loads further down.
         EXPECT_TRUE(voice->LoadFromFile(name.c_str(), looping, false, 0));
         return voice;
+    }
+
+    // The state that decides whether a voice sounds, for the message of a failed check. It only reads:
+    // counting the playing voices here would drop silent ones from the list under test.
+    static std::string DescribeVoice(CSoundVoice& voice) {
+        const CSoundManager& manager = GetSoundManager();
+        const platform::SoundMixer& mixer = *CDirectSoundManager::Get().GetMixer();
+        // The cast relies on the manager making DirectSound voices only.
+        const platform::SoundMixer::BufferId buffer = static_cast<CDirectSoundVoice&>(voice).GetBufferId();
+        return "buffer " + std::to_string(buffer) + (voice.IsPlaying() ? " playing" : " silent") +
+               (voice.IsLooping() ? ", looping" : ", not looping") + ", position " +
+               std::to_string(mixer.GetPosition(buffer)) + " of " + std::to_string(mixer.GetSize(buffer)) +
+               " bytes, " + std::to_string(voice.GetFrequency()) + " Hz, volume " +
+               std::to_string(mixer.GetVolume(buffer)) + "; master volume " +
+               std::to_string(manager.GetMasterVolume()) + ", channel limit " +
+               std::to_string(manager.GetChannelLimit());
     }
 };
 
@@ -113,27 +129,31 @@
         // frees a channel.
         voices.push_back(LoadVoice("v" + std::to_string(i) + ".wav", i == 0 ? 0.05 : 2.0, 1000));
         voices.back()->Play(0);
+        EXPECT_TRUE(voices.back()->IsPlaying()) << "voice " << i << ": " << DescribeVoice(*voices.back());
     }
     auto sixth = LoadVoice("six.wav", 1.0, 1000);
     sixth->Play(0);
-    EXPECT_FALSE(sixth->IsPlaying());
+    EXPECT_FALSE(sixth->IsPlaying()) << "with every channel taken: " << DescribeVoice(*sixth);
     Advance(22050 / 10);  // the first one ends
+    EXPECT_FALSE(voices.front()->IsPlaying()) << "first voice after 0.1 s: " << DescribeVoice(*voices.front());
     sixth->Play(0);
-    EXPECT_TRUE(sixth->IsPlaying());
+    EXPECT_TRUE(sixth->IsPlaying()) << "after the first voice ended: " << DescribeVoice(*sixth);
 }
 
 TEST_F(SoundManagerTest, MasterBelowMinus3000StopsEveryVoiceAndBlocksNewOnes) {
     auto voice = LoadVoice("m.wav", 1.0, 4000);
     voice->Play(0);
+    // A voice that never started would pass for a stopped one below.
+    EXPECT_TRUE(voice->IsPlaying()) << "before the master volume changes: " << DescribeVoice(*voice);
     // -3333 stops what plays and refuses new plays, while -3000 lets a voice play again.
     EXPECT_TRUE(GetSoundManager().SetMasterVolume(-3333));
-    EXPECT_FALSE(voice->IsPlaying());
-    voice->Play(0);
-    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(voice->IsPlaying()) << "not stopped at -3333: " << DescribeVoice(*voice);
+    voice->Play(0);
+    EXPECT_FALSE(voice->IsPlaying()) << "not refused at -3333: " << DescribeVoice(*voice);
     GetSoundManager().SetMasterVolume(-3000);
     voice->Play(0);
-    EXPECT_TRUE(voice->IsPlaying());
-    EXPECT_NEAR(Rms(Advance(2205)), 4000 * 0.0316, 10);  // -30 dB
+    EXPECT_TRUE(voice->IsPlaying()) << "refused at -3000: " << DescribeVoice(*voice);
+    EXPECT_NEAR(Rms(Advance(2205)), 4000 * 0.0316, 10) << DescribeVoice(*voice);  // -30 dB
 }
 
 TEST_F(SoundManagerTest, FrequencyRangeAndLoopingReplay) {
@@ -143,7 +163,7 @@
         int expected;
     } cases[] = {{99, 22050}, {100001, 22050}, {100, 100}, {100000, 100000}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(voice->SetFrequency(c.hz));
+        EXPECT_TRUE(voice->SetFrequency(c.hz)) << c.hz;
         EXPECT_EQ(voice->GetFrequency(), c.expected) << c.hz;
     }
     voice->SetFrequency(22050);
@@ -151,10 +171,13 @@
     Advance(1000);
     const uint32_t position =
         CDirectSoundManager::Get().GetMixer()->GetPosition(static_cast<CDirectSoundVoice*>(voice.get())->GetBufferId());
+    // At position 0 playing on and restarting would look the same.
+    EXPECT_GT(position, 0u) << "before the replay: " << DescribeVoice(*voice);
     voice->Play(0);  // a looping voice plays on from where it is
     EXPECT_EQ(
         CDirectSoundManager::Get().GetMixer()->GetPosition(static_cast<CDirectSoundVoice*>(voice.get())->GetBufferId()),
-        position);
+        position)
+        << "after the replay: " << DescribeVoice(*voice);
 }
 
 TEST_F(SoundManagerTest, DuplicateOfADeferredVoiceSoundsAtItsFirstPlay) {
